The UI keyboard tests only ever move one key: the fixture sets a single key index, and each test judges only that key's events and repeats. VCUIKeyboard keeps its state per key, so a mistake that lets one key's release or repeat time leak into another's would pass unnoticed. Players hold and tap several keys at once, so this matters. The tests should also cover two keys down together: repeat steps timed from each key's own press, second releases judged per key, change reporting, a null key array, and Clear. Existing checks must stay.

The fixture's At helper is the reason the tests are blind to a second key. It takes a time and one bool, writes that bool to keys[kKey], and calls keyboard.Update with the whole array. Every other entry of the array stays up, because nothing else in the helper writes to it. Any scenario built on At therefore has at most one key down, and a second key has no way in.

This is a gap because VCUIKeyboard is a per-key object. Its header declares keyEvent, repeatState, lastReleaseTime and lastStepTime as arrays with one entry per key index, while changed is a single byte for the whole keyboard. With only one moving key, a test cannot tell a per-key time from a time that all keys share.

The smallest useful extension is to let At move a second key as well. I add kOtherKey with the value 31, next to kKey with the value 30. An adjacent index is a deliberate choice, since an off-by-one in an index would show up there first. Both constants are uint16_t, the type that GetKeyState and HasKeyStateChanged take, so the checks need no casts.

I keep the two-argument At and add an overload with a third argument for the other key. The two-argument form passes on the current value of keys[kOtherKey], so it moves only the first key. In a test that never touches the other key this value is 0, so existing calls hand Update the same array as before. The three-argument form sets the clock and both entries, then keeps the check that Update returns true.

A default argument of false for the other key would be shorter, but it would silently release that key on any two-argument call made in the middle of a scenario. Passing a key index to At is the other option, but then two keys could not change in the same update without two calls, and each call is a whole pass. Simultaneous changes are exactly what I want to express, so the overload with two bools fits better.

The first new scenario covers auto-repeat. The first key goes down at 10000 and the other at 10200. According to the header, the first step comes after more than 400 ms and later steps after more than 50 ms. At 10401 the first key therefore reads kRepeatStep, while the other, held for 201 ms, still reads kRepeatHeld. If both keys shared one press time, at least one of these two expectations would fail.

At 10600 the other key has been held for exactly 400 ms, which is not more than 400, so it must still be kRepeatHeld. The first key steps in that same update, because 10600 is 199 ms after its last step, at 10401, well over 50. At 10601 the roles swap: the other key steps and the first one is kRepeatWaiting. These two rows pin the boundary for one key while the other key is active.

After the table, the first key is released at 10640 while the other stays down. The other key must remain kRepeatWaiting, 39 ms after its step at 10601, and it must step at 10652, which is 51 ms after it. I check only the event of the released key there, not its repeat state. The point of this part is that a release leaves the neighbour's repeat running, and a claim about the released key's repeat state would add nothing to it.

The second scenario covers double releases. The first key is released at 20050 and the other at 20150. The gap of 100 ms is well inside the fixture's interval of 500, but the other key has not been released before, so its event must be kKeyReleased. With a shared release time it would be kKeyReleasedAgain. The first key's next release, at 20250, is 200 ms after its own previous one and must be the second release.

The other key is then pressed again and released at 20650, exactly 500 ms after its own release at 20150. A gap equal to the interval counts as a second release, so I expect kKeyReleasedAgain. This shows that the first key's activity in between has not overwritten the other key's time. At each of these releases after the first I also check that the resting key reads kKeyNone.

The third scenario separates HasKeyStateChanged from the shared changed byte. When the other key goes down while the first is held, only the other key reports a change, yet changed must be 1. A held pair gives 0. A release shows twice for its key, once when the event becomes kKeyReleased and once when it returns to kKeyNone. The last row presses one key and releases the other in a single update, so both report a change. The steps are 10 ms apart, far below the first repeat.

Two existing checks can be made stronger in place. Today the null-array case puts only kKey down at 12000 and expects kKeyReleased after Update(nullptr), although the comment says that no key array counts as every key up. With both keys down before the call, the same call must release both. The check on kKey stays as it is, and a matching one for kOtherKey follows it.

The Clear case has the same limit. At present kKey is released at 30050 and again at 30150 with a Clear between, and only kKey is checked. A Clear that reset just one entry of lastReleaseTime would pass. When both keys follow the same times, such a Clear would leave the other key's release at 100 ms after its last one, giving kKeyReleasedAgain instead of the expected kKeyReleased. The comment there speaks of one release, so it has to become plural.

Both keys are up after 30150, so the two-argument calls that follow in the Clear test move only the first key, as they do now. No engine code needs to change, because the new expectations rest on the per-key arrays and the limits in the header. I have not read the body of Update for this, but it probably walks the keys one at a time. If one of these expectations failed, that would point to state shared between keys, which is what the new cases are meant to catch.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr uint16_t kKey = 30;
+// A second key, next to the first, for what must be kept per key.
+constexpr uint16_t kOtherKey = 31;
 
 class VCUIKeyboardTest : public ::testing::Test {
 protected:
@@ -22,11 +24,14 @@
         keyboard.SetClock(&FakeClock::Read);
         EXPECT_FALSE(keyboard.Update(keys.data()));
     }
-    // One update at the given time with the key down or up.
-    void At(uint32_t ms, bool down)
+    // One update at the given time with the key down or up; the other key stays as it is.
+    void At(uint32_t ms, bool down) { At(ms, down, keys[kOtherKey] != 0); }
+    // One update at the given time with each of the two keys down or up.
+    void At(uint32_t ms, bool down, bool otherDown)
     {
         FakeClock::Set(ms);
         keys[kKey] = down ? 1 : 0;
+        keys[kOtherKey] = otherDown ? 1 : 0;
         EXPECT_TRUE(keyboard.Update(keys.data()));
     }
 
@@ -60,6 +65,37 @@
         EXPECT_EQ(keyboard.GetKeyState(kKey), step.event);
         EXPECT_EQ(keyboard.repeatState[kKey], step.repeat);
     }
+}
+
+TEST_F(VCUIKeyboardTest, TwoHeldKeysStepEachFromItsOwnPress)
+{
+    struct Step {
+        uint32_t ms;
+        bool otherDown;
+        uint32_t repeat, otherRepeat;
+    };
+    const Step steps[] = {
+        {10000, false, VCUIKeyboard::kRepeatIdle, VCUIKeyboard::kRepeatIdle},
+        {10200, true, VCUIKeyboard::kRepeatHeld, VCUIKeyboard::kRepeatIdle}, // the other's press
+        {10401, true, VCUIKeyboard::kRepeatStep, VCUIKeyboard::kRepeatHeld},
+        {10420, true, VCUIKeyboard::kRepeatWaiting, VCUIKeyboard::kRepeatHeld},
+        {10600, true, VCUIKeyboard::kRepeatStep, VCUIKeyboard::kRepeatHeld}, // 400 is not more
+        {10601, true, VCUIKeyboard::kRepeatWaiting, VCUIKeyboard::kRepeatStep},
+        {10620, true, VCUIKeyboard::kRepeatWaiting, VCUIKeyboard::kRepeatWaiting},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.ms);
+        At(step.ms, true, step.otherDown);
+        EXPECT_EQ(keyboard.repeatState[kKey], step.repeat);
+        EXPECT_EQ(keyboard.repeatState[kOtherKey], step.otherRepeat);
+    }
+    // Releasing one key leaves the other's repeat running.
+    At(10640, false, true);
+    EXPECT_EQ(keyboard.GetKeyState(kKey), VCUIKeyboard::kKeyReleased);
+    EXPECT_EQ(keyboard.repeatState[kOtherKey], VCUIKeyboard::kRepeatWaiting);
+    At(10652, false, true);
+    EXPECT_EQ(keyboard.GetKeyState(kOtherKey), VCUIKeyboard::kKeyDown);
+    EXPECT_EQ(keyboard.repeatState[kOtherKey], VCUIKeyboard::kRepeatStep);
 }
 
 TEST_F(VCUIKeyboardTest, ASecondReleaseWithinTheIntervalIsEventThree)
@@ -94,6 +130,27 @@
     }
 }
 
+TEST_F(VCUIKeyboardTest, AReleaseIsMeasuredFromTheSameKeysLastRelease)
+{
+    At(20000, true, false);
+    At(20050, false, false);
+    EXPECT_EQ(keyboard.GetKeyState(kKey), VCUIKeyboard::kKeyReleased);
+    // 100 ms after the first key's release, but the other key's own first one.
+    At(20100, false, true);
+    At(20150, false, false);
+    EXPECT_EQ(keyboard.GetKeyState(kOtherKey), VCUIKeyboard::kKeyReleased);
+    EXPECT_EQ(keyboard.GetKeyState(kKey), VCUIKeyboard::kKeyNone);
+    At(20200, true, false);
+    At(20250, false, false);
+    EXPECT_EQ(keyboard.GetKeyState(kKey), VCUIKeyboard::kKeyReleasedAgain);
+    EXPECT_EQ(keyboard.GetKeyState(kOtherKey), VCUIKeyboard::kKeyNone);
+    // 500 ms after the other key's own release.
+    At(20300, false, true);
+    At(20650, false, false);
+    EXPECT_EQ(keyboard.GetKeyState(kOtherKey), VCUIKeyboard::kKeyReleasedAgain);
+    EXPECT_EQ(keyboard.GetKeyState(kKey), VCUIKeyboard::kKeyNone);
+}
+
 TEST_F(VCUIKeyboardTest, ChangesShowForOneUpdateAndTheFirstSnapshotFiresNothing)
 {
     // A key already down at the first update is taken as it is: no press when it stays down.
@@ -120,21 +177,50 @@
     EXPECT_EQ(keyboard.GetKeyState(256), VCUIKeyboard::kKeyNone);
     EXPECT_FALSE(keyboard.HasKeyStateChanged(0xFFFF));
     // No key array counts as every key up.
-    At(12000, true);
+    At(12000, true, true);
     EXPECT_TRUE(keyboard.Update(nullptr));
     EXPECT_EQ(keyboard.GetKeyState(kKey), VCUIKeyboard::kKeyReleased);
+    EXPECT_EQ(keyboard.GetKeyState(kOtherKey), VCUIKeyboard::kKeyReleased);
+}
+
+TEST_F(VCUIKeyboardTest, AChangeShowsForItsOwnKeyAndInTheSharedFlag)
+{
+    struct Step {
+        bool down, otherDown;
+        bool changed, otherChanged;
+        uint8_t anything;
+    };
+    const Step steps[] = {
+        {true, false, true, false, 1},
+        {true, true, false, true, 1},
+        {true, true, false, false, 0},
+        {false, true, true, false, 1}, // released
+        {false, true, true, false, 1}, // back to none
+        {false, true, false, false, 0},
+        {true, false, true, true, 1}, // a press and a release in one update
+    };
+    uint32_t ms = 13000;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(ms);
+        At(ms, step.down, step.otherDown);
+        EXPECT_EQ(keyboard.HasKeyStateChanged(kKey), step.changed);
+        EXPECT_EQ(keyboard.HasKeyStateChanged(kOtherKey), step.otherChanged);
+        EXPECT_EQ(keyboard.changed, step.anything);
+        ms += 10;
+    }
 }
 
 TEST_F(VCUIKeyboardTest, ClearForgetsTheLastRelease)
 {
-    At(30000, true);
-    At(30050, false);
-    At(30100, true);
+    At(30000, true, true);
+    At(30050, false, false);
+    At(30100, true, true);
     keyboard.Clear();
     EXPECT_EQ(keyboard.changed, 1);
-    At(30150, false);
-    // Without the clear this release, 100 ms after the last, would be a second one.
-    EXPECT_EQ(keyboard.GetKeyState(kKey), VCUIKeyboard::kKeyReleased);
+    At(30150, false, false);
+    // Without the clear these releases, 100 ms after the last, would be second ones.
+    EXPECT_EQ(keyboard.GetKeyState(kKey), VCUIKeyboard::kKeyReleased);
+    EXPECT_EQ(keyboard.GetKeyState(kOtherKey), VCUIKeyboard::kKeyReleased);
     // A held key steps again counted from the clear: its step time went to 0.
     At(30200, true);
     keyboard.Clear();
